The environment benchmarks, both the open-sea view and the convoy view, report speed as a mean frame rate. One long frame disappears in that mean, although a player sees it as a stutter. Each of their rows should also report the median frame time, the 99th percentile and the longest frame, in milliseconds, as `frame_ms_p50`, `frame_ms_p99` and `frame_ms_max`. In the open-sea view, the very first frame should be drawn before measuring starts, as the convoy view already does, so that one-time costs do not pass for the longest frame. Existing counters keep their names.

Both environment loops draw a frame per iteration and leave the timing to the benchmark library. What comes out is the iteration time and `fps`, and both are means over the run. In `ConvoyView` the other per-frame figures are sums divided by `frames`, so they are means too. Nothing in either loop remembers how long a single frame takes, so an uneven run cannot be told from an even one.

A small example shows the loss. Suppose 100 frames where 99 take 10 ms and one takes 110 ms. The total is 1100 ms, so `fps` is about 90.9. A run of 100 frames at 11 ms each also totals 1100 ms and prints the same 90.9. The first run has a visible hitch and the second has none, yet the two rows look alike.

These two views are where frames can really differ. The convoy steps by a thirtieth of a second before every draw, and that step moves ships, wakes and particles. `EnvironmentScene::Frame` also updates the environment and calls `RenderReflection` before the scene is drawn, and the comment on the open-sea benchmark says the reflection has a pace of its own. The work per frame is therefore probably not constant, which is why a spread is worth having here.

I put the bookkeeping in a small struct, `FrameTimes`, because both loops need the same thing. It takes one clock reading at the end of each frame, and that reading is also the start of the next frame. The recorded times therefore cover the whole iteration, including the convoy's step and the statistics sums, and one reading per frame is the least the job can cost. A begin and end pair would double the readings and leave gaps between frames.

I choose `std::chrono::steady_clock` over the `CLOCK_THREAD_CPUTIME_ID` clock that `ConvoyView` already reads. The thread clock answers what the frame costs the game's thread, and it stands still while that thread waits for the driver. A stutter is elapsed time, whoever causes it, so a wall clock that never jumps backwards is the right one. `main_cpu_ms` stays beside it and keeps answering its own question.

The list of times must not disturb what it measures. The struct reserves room for `state.max_iterations` entries when it is constructed, so appending does not reallocate during the run. In `ConvoyView` I construct it before the first thread-clock reading and report after the second. The reservation and the sort therefore stay out of `main_cpu_ms`, and only the clock reading and the append fall inside it. The sort also happens after the loop, so it does not count towards the iteration time.

For the percentile I use the nearest rank in integer arithmetic: the index is `(n * percent + 99) / 100 - 1` in the sorted list. With the 100 frames above, the 99th percentile has index 98, which gives 10 ms, the median is 10 ms and the longest frame is 110 ms. The even run gives 11 ms for all three, so the two rows now differ. With 200 frames, of which three take 110 ms, the index is 197, the first of the long ones, so `frame_ms_p99` becomes 110 ms as well. That tells a recurring hitch from a single one.

The edges are simple. With one frame the index is 0 for both percentiles, so all three counters show that frame. This matters because the library may start with very short runs to find its iteration count. An empty list returns without setting any counter, so the index never goes below zero. When `max_iterations` is small the percentile is coarse, and below 100 frames `frame_ms_p99` equals the maximum, which is honest for so few samples.

The open-sea loop needs one more thing. Its first `view.Frame()` is inside the measured loop at present, and that frame probably carries first-use costs such as texture uploads and the first reflection. Left there, it would likely be the longest frame in every run and `frame_ms_max` would say nothing about the steady view. `ConvoyView` already draws a frame before its loop, so I do the same here. The price is that this view's `fps` no longer includes that first frame, which can shift the figure slightly against older numbers, most of all in short runs. The comment above the benchmark says so.

A check of this should look at the arithmetic more than at real timings, which vary by machine. In any row `frame_ms_p50` must not exceed `frame_ms_p99`, and that must not exceed `frame_ms_max`. A thousand divided by `fps` must not exceed the longest frame by more than timer noise. It is also worth confirming that the existing counters still appear under their names, since someone may compare saved results by them.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -286,8 +287,48 @@
     view.Build();
 }
 
+// The wall time of each frame of a run. The mean behind "fps" spreads one
+// long frame over all the others; the median, the 99th percentile and the
+// longest frame show it.
+struct FrameTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+    // Room for the whole run up front, so that no frame pays for a growing
+    // list. The first frame starts here.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        ms.reserve(static_cast<size_t>(state.max_iterations));
+        last = Clock::now();
+    }
+    // The end of a frame, which is also the start of the next.
+    void Mark()
+    {
+        const Clock::time_point now = Clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    // The time that 'percent' (1 to 100) of the frames stay within, by
+    // nearest rank; the list must be sorted and not empty.
+    double Percentile(size_t percent) const { return ms[(ms.size() * percent + 99) / 100 - 1]; }
+    // Sorts the times and sets the counters; called once, after the loop.
+    void Report(benchmark::State& state)
+    {
+        if (ms.empty())
+            return;
+        std::sort(ms.begin(), ms.end());
+        state.counters["frame_ms_p50"] = Percentile(50);
+        state.counters["frame_ms_p99"] = Percentile(99);
+        state.counters["frame_ms_max"] = ms.back();
+    }
+
+    std::vector<double> ms;
+    Clock::time_point last;
+};
+
 // Arg 0: the reflection at its own pace (once a simulated minute); arg 1:
-// re-rendered every frame, its worst case.
+// re-rendered every frame, its worst case. The first frame, with whatever
+// is made on first use, is drawn before the measured ones.
 void EnvironmentOpenGL(benchmark::State& state)
 {
     Shared();
@@ -310,11 +351,15 @@
         kvtest::EnvironmentScene view(W, H);
         PopulateEnvironmentView(view);
         const bool everyFrame = state.range(0) != 0;
+        view.Frame();
+        FrameTimes times(state);
         for (auto _ : state) {
             if (everyFrame)
                 view.Sim().m_fTimeOfDay += 61.0f;
             view.Frame();
-        }
+            times.Mark();
+        }
+        times.Report(state);
         state.counters["fps"]
             = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["sea_triangles"] = static_cast<double>(view.Env().m_pSea->m_nIndexCnt / 3);
@@ -331,8 +376,9 @@
 // fire and a billowing smoke column each: 10 emitters). The convoy and its
 // effects step with every frame. Arg 0: all of it; 1: without the fires;
 // 2: the ships alone, without wakes or fires (what the rest costs).
-// Besides the frame rate each row reports the triangles handed to the
-// device per frame. The null-device row draws the same view with no driver
+// Besides the frame rate each row reports the median, 99th percentile and
+// longest frame time (FrameTimes) and the triangles handed to the device
+// per frame. The null-device row draws the same view with no driver
 // behind it: what is left is the game's own work (stepping the convoy and
 // its effects, the scene and environment update, culling, the sea's
 // patches, the drawing calls), and its frame time over the OpenGL row's is
@@ -375,6 +421,7 @@
     // The main thread's own CPU time: where the driver rasterises on
     // threads of its own, what the frame costs the game's thread.
     timespec cpu0 {}, cpu1 {};
+    FrameTimes times(state);
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
     for (auto _ : state) {
         convoy.Step(1.0f / 30.0f);
@@ -386,8 +433,10 @@
             vertices += static_cast<double>(s.vertices);
             states += s.stateCalls;
         }
+        times.Mark();
     }
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
+    times.Report(state);
     const double frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["fps"]
         = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
